The week-schedule dialog tests stop short of several boundary inputs. Please cover:
- typed values on either side of the hour and minute limits, an emptied hour and a leading letter
- sections whose begin and end differ only by minutes or touch 24:00
- Cancel and Escape after OK has refused an "All days" edit
- what the edits, check boxes and time line show for a null schedule
- the first and last minute of a day and overlapping sections on the time line

A slip at these limits would store or show a wrong schedule unnoticed. Existing checks must stay, and the dialog itself must not change.

The dialog takes free typing for four numbers per section, so its mistakes are most likely at the limits: 24 against 23, 59 against 60, an order decided by one minute. These tests already work at that level, so I extend them and leave the dialog alone. Every new expectation has to hold for the program as it stands.

I start with the typed values. The rows at the end of the data function empty the begin minute and type "-5" into the begin hour. Neither shows what an emptied hour does, nor what happens to a character that is not a digit at all. The start section is 8:30-18:45, so an emptied end hour should give 8, 30, 0, 45. The new row pins that the hour becomes 0 and that the minute next to it survives.

The other rows sit on both sides of each limit. Typing "25" into the end hour must give 24 and clear 45 to 0, while "23" must give 23 and keep 45. That pair is what separates a clamp at 24 from one that starts too early. For minutes, "59" must stay 59 and "99" must become 59. I also type "24" into the begin hour, because the begin and end edits are separate widgets and either could be wired wrongly.

For the letter I choose "x7" in the end minute, with 7 expected. A leading letter is safe to pin: whether the edit refuses the key or the dialog turns unreadable text into 0, the following 7 leaves 7. A letter in the middle, such as "1x2", would give different results under those two designs. I can't tell which applies, so I don't claim anything about it.

The typed-value test collects the four texts in a small loop before comparing them with the expected row. I need the same four texts for the null schedule, so I move that loop into a file-local helper, shownTexts. The comparison in the existing test is the same one: the same edits in the same order against the same list. The check of the schedule itself after it stays where it is.

Next is the order of a section. The message says the begin time is bigger than the end time, and a time here is an hour and a minute. A check that compared hours alone would accept 7:30-7:29, and one that compared minutes alone would reject 7:59-8:00. I put both in a table, next to 7:30-7:30, which has to pass because equal times are in order.

The end of the day belongs in the same table. 0:00-24:00 is the ordinary full day and must be accepted, while 24:00-23:59 is one minute out of order and must be refused. An unchecked 7:30-7:29 must be accepted, since a section that is off is not supposed to block OK. I assume the dialog compares complete times, which is probably so given its message; running the table confirms it.

Each row hands the section in as part of the schedule instead of typing it. Typing would mix in the clamping rules and pass through intermediate values, and a failure would then be ambiguous. For 7:30-7:29 the test expects the message, a visible dialog and no getAlarmPeriod signal. For 7:59-8:00 it expects a closed dialog and one signal. In both cases the minutes in the working schedule must be what was handed in.

The third gap is leaving the dialog after a refusal. An edit in "All days" writes into all seven days at once, so by the time OK refuses, the working copy is wrong for the whole week. The dialog promises that Cancel and Escape restore what was handed in, and this is where that promise has the most to undo. I set Sunday to 8:00-9:00, since "All days" shows Sunday, and type 10 into the begin hour.

At that point beginHour is 10 in every day, and the test checks this first so that the later comparison proves something. OK must then show the message and leave the dialog open. Cancel or Escape must close it, the whole schedule must equal the input byte for byte, reserved noise included, and no signal may have been sent. I build a new dialog for each of the two ways out. That way the second round starts from clean widgets and a failure points to one key or button.

I considered asserting that the toast stays empty after Cancel. The toast is a shared window that moves to another window when a dialog closes, so its text at that moment depends on more than this dialog. Visibility, schedule and signal count already say what matters to the page that opened the dialog.

The null schedule is checked today only through _weekSchedule, which is compared with zeros. The user sees widgets, and the same dialog held an 8:00 section for today just before. If the edits kept the old 8, the memory comparison would still succeed. So I also check that shownDay() is today, that sections 1 to 4 read "0" in all four edits and that their boxes are unchecked. I stop at four because that is what the dialog presents to the user.

The painted week has sections for Thursday and Saturday but none for Friday, so Friday is free for the tight cases. The area is 541 pixels wide for 1440 minutes, so 23:59 falls at 1439 * 541 / 1440 = 540, which is column 660, one before the right border at 661. The first minute, 0:00-0:01, scales to 0 at both ends and lies under the black left border. Two overlapping sections, 5:00-9:00 and 8:00-11:00, must come out as one plain green bar. The pixel comparison picks these up from the schedule without being altered.

After that comparison I hand the same dialog a null schedule, grab it again and count green pixels in the area, expecting 0. Sunday's row was green from border to border a moment earlier, so a leftover would be plain to see. Counting one colour is enough here, because the grid itself has just been compared pixel by pixel. Repeating the full comparison would only add code. If any of these new expectations fails, I would treat it as a question about the dialog and not soften the check.

@@ -61,6 +61,16 @@
         QTest::keyClicks(e, text);
 }
 
+// The four times of a section as its edits show them: begin hour, begin minute, end hour and
+// end minute.
+QStringList shownTexts(CAlarmPeriod &d, int section)
+{
+    QStringList texts;
+    for (const char *field : {"BeginHour", "BeginMinter", "EndHour", "EndMinter"})
+        texts << edit(d, field, section)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestAlarmPeriod : public QObject, public DevConfigFixture
@@ -74,8 +84,11 @@
     void typedValuesAreNormalised_data();
     void typedValuesAreNormalised();
     void sectionCheckAtOkAndOnDayChange();
+    void sectionOrderCountsMinutes_data();
+    void sectionOrderCountsMinutes();
     void allDaysWritesEveryDay();
     void cancelAndEscapeRestore();
+    void cancelAndEscapeRestoreAfterRefusal();
     void timeLineIsPaintedPixelByPixel();
 };
 
@@ -99,6 +112,21 @@
                                   << "" << QStringList{"8", "0", "18", "45"};
     QTest::newRow("no minus sign") << "BeginHour"
                                    << "-5" << QStringList{"5", "30", "18", "45"};
+    // Both sides of each limit: 23 and 59 are kept, and only hour 24 clears its own minute.
+    QTest::newRow("end hour above 24") << "EndHour"
+                                       << "25" << QStringList{"8", "30", "24", "0"};
+    QTest::newRow("begin hour 24 clears its minute") << "BeginHour"
+                                                     << "24" << QStringList{"24", "0", "18", "45"};
+    QTest::newRow("hour 23 keeps its minute") << "EndHour"
+                                              << "23" << QStringList{"8", "30", "23", "45"};
+    QTest::newRow("minute 59") << "BeginMinter"
+                               << "59" << QStringList{"8", "59", "18", "45"};
+    QTest::newRow("minute 99") << "BeginMinter"
+                               << "99" << QStringList{"8", "59", "18", "45"};
+    QTest::newRow("emptied hour") << "EndHour"
+                                  << "" << QStringList{"8", "30", "0", "45"};
+    QTest::newRow("no letter") << "EndMinter"
+                               << "x7" << QStringList{"8", "30", "18", "7"};
 }
 
 void TestAlarmPeriod::typedValuesAreNormalised()
@@ -119,10 +147,7 @@
     dialog.show();
     QCOMPARE(dialog.findChild<QComboBox *>(QStringLiteral("comboBoxWeek"))->currentIndex(), today);
     type(edit(dialog, field.toLatin1().constData(), 1), typed);
-    QStringList texts;
-    for (const char *f : {"BeginHour", "BeginMinter", "EndHour", "EndMinter"})
-        texts << edit(dialog, f, 1)->text();
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownTexts(dialog, 1), shown);
     // The schedule holds what the edits show; the reserved fields stay.
     const PYX_TimeSectionInfo &t = dialog._weekSchedule[today][0];
     QCOMPARE((QStringList{QString::number(t.beginHour), QString::number(t.beginMinute),
@@ -183,6 +208,45 @@
     QCOMPARE(dialog._weekSchedule[today][0].endHour, 7);
 }
 
+// The order of a section is that of its whole times, hour and minute together, up to 24:00.
+void TestAlarmPeriod::sectionOrderCountsMinutes_data()
+{
+    QTest::addColumn<int>("enable");
+    // Begin hour, begin minute, end hour, end minute.
+    QTest::addColumn<QList<int>>("times");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one minute too late") << 1 << QList<int>{7, 30, 7, 29} << false;
+    QTest::newRow("same minute") << 1 << QList<int>{7, 30, 7, 30} << true;
+    QTest::newRow("bigger minute, earlier hour") << 1 << QList<int>{7, 59, 8, 0} << true;
+    QTest::newRow("whole day") << 1 << QList<int>{0, 0, 24, 0} << true;
+    QTest::newRow("begin at the end of the day") << 1 << QList<int>{24, 0, 23, 59} << false;
+    QTest::newRow("unchecked") << 0 << QList<int>{7, 30, 7, 29} << true;
+}
+
+void TestAlarmPeriod::sectionOrderCountsMinutes()
+{
+    QFETCH(int, enable);
+    QFETCH(QList<int>, times);
+    QFETCH(bool, accepted);
+    PYX_WeekSchedule week;
+    noisyWeek(week);
+    const int today = QDate::currentDate().dayOfWeek() % 7;
+    week[today][0] = section(enable, times.at(0), times.at(1), times.at(2), times.at(3));
+    CAlarmPeriod dialog;
+    QSignalSpy confirmed(&dialog, &CAlarmPeriod::getAlarmPeriod);
+    dialog.setTimePreiod(&week, 1);
+    dialog.show();
+    toast()->clear();
+    dialog.findChild<QToolButton *>(QStringLiteral("NormalControlButton"))->click();
+    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(confirmed.count(), accepted ? 1 : 0);
+    if (!accepted)
+        QCOMPARE(toastText(), QStringLiteral("begin time bigger than the end time"));
+    // Accepted or refused, the minutes stay as handed in.
+    QCOMPARE(dialog._weekSchedule[today][0].beginMinute, times.at(1));
+    QCOMPARE(dialog._weekSchedule[today][0].endMinute, times.at(3));
+}
+
 void TestAlarmPeriod::allDaysWritesEveryDay()
 {
     PYX_WeekSchedule week;
@@ -255,6 +319,43 @@
     dialog.setTimePreiod(nullptr, 1);
     PYX_WeekSchedule zero{};
     QCOMPARE(std::memcmp(&dialog._weekSchedule, &zero, sizeof(zero)), 0);
+    // The widgets follow: nothing of the schedule shown before is left in them.
+    QCOMPARE(dialog.shownDay(), today);
+    for (int s = 1; s <= 4; ++s) {
+        QCOMPARE(shownTexts(dialog, s), (QStringList{"0", "0", "0", "0"}));
+        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxTime%1").arg(s))->isChecked());
+    }
+}
+
+// An out-of-order edit in "All days" is in every day by the time OK refuses it; leaving the
+// dialog then still brings back the whole week.
+void TestAlarmPeriod::cancelAndEscapeRestoreAfterRefusal()
+{
+    PYX_WeekSchedule week;
+    noisyWeek(week);
+    // "All days" shows Sunday's sections.
+    week[0][0] = section(1, 8, 0, 9, 0);
+    for (bool escape : {false, true}) {
+        CAlarmPeriod dialog;
+        QSignalSpy confirmed(&dialog, &CAlarmPeriod::getAlarmPeriod);
+        dialog.setTimePreiod(&week, 1);
+        dialog.show();
+        dialog.findChild<QComboBox *>(QStringLiteral("comboBoxWeek"))->setCurrentIndex(CAlarmPeriod::AllDays);
+        type(edit(dialog, "BeginHour", 1), QStringLiteral("10"));
+        for (int d = 0; d < 7; ++d)
+            QCOMPARE(dialog._weekSchedule[d][0].beginHour, 10);
+        toast()->clear();
+        dialog.findChild<QToolButton *>(QStringLiteral("NormalControlButton"))->click();
+        QCOMPARE(toastText(), QStringLiteral("begin time bigger than the end time"));
+        QVERIFY(dialog.isVisible());
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            buttonByText(&dialog, QStringLiteral("Cancel"))->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(std::memcmp(&dialog._weekSchedule, &week, sizeof(week)), 0);
+        QCOMPARE(confirmed.count(), 0);
+    }
 }
 
 void TestAlarmPeriod::timeLineIsPaintedPixelByPixel()
@@ -266,6 +367,12 @@
     week[2][2] = section(1, 10, 0, 10, 0); // Tuesday: one pixel wide
     week[3][0] = section(0, 1, 0, 5, 0);   // Wednesday: off, not drawn
     week[4][0] = section(1, 9, 0, 8, 0);   // Thursday: begin after end, skipped
+    // Friday: the last minute begins at 1439 * 541 / 1440 = 540, one column before the right
+    // border; the first minute lies under the left border; two sections overlap.
+    week[5][0] = section(1, 23, 59, 24, 0);
+    week[5][1] = section(1, 0, 0, 0, 1);
+    week[5][2] = section(1, 5, 0, 9, 0);
+    week[5][3] = section(1, 8, 0, 11, 0);
     week[6][3] = section(1, 23, 0, 30, 0); // Saturday: capped at the border
     CAlarmPeriod dialog;
     dialog.setTimePreiod(&week, 1);
@@ -327,6 +434,18 @@
         }
     }
     QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels differ, first %2").arg(wrong).arg(first)));
+
+    // A null schedule takes every section off the line again.
+    dialog.setTimePreiod(nullptr, 1);
+    const QImage cleared = dialog.grab().toImage();
+    int green = 0;
+    for (int y = t; y <= b; ++y) {
+        for (int x = l; x <= r; ++x) {
+            if ((cleared.pixel(x, y) & 0xffffff) == (qRgb(0, 128, 0) & 0xffffff))
+                ++green;
+        }
+    }
+    QCOMPARE(green, 0);
 }
 
 QTEST_MAIN(TestAlarmPeriod)
